When QuiralEmulationDecimator refuses its settings in BuildUp or a frame's counter bytes in Process, the exception names the broken rule but not the values that broke it. A wrong bin count and a short data vector even give the same text, and a missing byte array reads the same as an empty one. Whoever reads the error has to reproduce the case to find the cause. These exceptions should state the offending values and tell those cases apart. The exception types, the conditions that raise them and the opening words of each text should stay as they are.

The checks themselves are sound; what they report is not enough to act on. BuildUp tests RangeDecimFactor, DecimationFactor, BytesPerCounter and the scale divisor, and each throw is a fixed string. Unpack tests the shape of the incoming array, the bin count, the counter width, the divisibility by the range factor and the length of the data, again with fixed strings. At the moment of the throw the code holds the exact numbers that disagree, and it discards them.

The worst case is in Unpack, where two different faults share one text. If shape[0] differs from numberOfBins_, the node throws "Not exactly enough byte data". If the shape is right but the data vector is shorter than counters * width, it throws the same words. The first fault points at a geometry mismatch between the source and this node, the second at a truncated or wrongly built array. Those lead to different places, so the text has to separate them.

A concrete pair shows it. Take a node that knows 18 bins and 4 bytes per counter. A frame of shape [16, 2, 4] gives "Not exactly enough byte data" today, and so does a frame of shape [18, 2, 4] that carries only 100 bytes. With the new text, the first becomes "Not exactly enough byte data: expected 18 bins, got shape [16, 2, 4]". The second becomes "Not exactly enough byte data: shape [18, 2, 4] needs 144 bytes, got 100", where 144 is 2 * 18 counters of 4 bytes each.

I print the whole shape rather than just the dimension that failed. A swapped or missing dimension is obvious from the full list, while a lone number would hide it. The first shape check also needs this, because it fires for fewer than three dimensions as well as for a second dimension other than 2, and one list covers both. A small helper in the anonymous namespace formats the shape, since four of the throws use it. An array without dimensions comes out as "[]", which is still readable.

In BuildUp the three integer checks only need the refused number at the end, so std::to_string is enough. This matters most for BytesPerCounter: the member starts at 0 in the header, so a flow that never supplies it is refused, and "must be 1 to 8, got 0" hints at a missing setting much better than the bare range does. The Info lines in BuildUp do log settings before the checks, but logging is gated by level, so a host that only receives the exception may never have those lines.

The divisor check is different, because no single setting is at fault. The header documents the divisor as FPS over DecimationFactor, times RangeDecimFactor times NumFramesToDecimate, times AdditionalDownscalingFactor. The present text names only three of those five, so I list all five with their values. With an FPS of 0, a decimation of 8, a range factor of 2, 4 frames and a downscaling of 1, the text now ends in "got FPS 0, DecimationFactor 8, RangeDecimFactor 2, NumFramesToDecimate 4, AdditionalDownscalingFactor 1", and the zero stands out.

For that one message I use std::ostringstream instead of std::to_string. The latter prints a float with six fixed decimals, so a tiny downscaling such as 1e-30 would appear as 0.000000 and mislead the reader about the very value in question. The stream prints 1e-30, and it formats floats the same way as the log lines just above. The file should include <sstream> for this itself rather than rely on the log header.

The throw in Process says which signal and array the node expected, but not what it found instead. There `bytes` is either null or points at an array without data, so a single conditional picks the ending: no such array, or an array that is empty. I considered adding the frame's timestamp as well, but FindJ5Array accepts a null frame and returns null for it, so reading through the frame pointer just to build a message is a risk I do not want on an error path.

Compatibility decides how I word all of this. The C interface maps exception types to result codes, so FlowConfigurationError and FlowProcessError stay where they are, and no condition or order of checks changes. Each text keeps its present words at the start and gains its detail after them, so a search for the old phrase still matches. Code that compares a complete message for equality would notice the difference; whether anything does so still has to be checked. The strings are only built inside the throwing branches, so accepted frames pay nothing.

A test should feed the two frames from the example and require that the texts differ and contain 18 bins in one case, and 144 and 100 in the other. It should also cover a range factor of 4 with 18 bins, which now reports both numbers, a byte array that is absent against one that is empty, and a BuildUp with BytesPerCounter 0 and one with FPS 0. In each of these the exception type should be checked too, since that is what the host relies on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Core/Errors.h"
@@ -28,6 +29,18 @@
 
 // Unpack assembles a counter in a uint64_t, which has room for eight bytes.
 constexpr int32_t kMaxBytesPerCounter = 8;
+
+// A shape as error messages show it: "[18, 2, 4]", or "[]" without dimensions.
+std::string ShapeText(gsl::span<const uint16_t> shape) {
+  std::string text = "[";
+  for (const uint16_t dimension : shape) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += std::to_string(dimension);
+  }
+  return text + "]";
+}
 
 }  // namespace
 
@@ -62,20 +75,29 @@
   CORVANE_LOG(LogLevel::Info) << "QuiralEmulationDecimator.AdditionalDownscalingFactor = " << additionalDownscaling_;
   // The bin check divides by the factor and the unpacking reads this many bytes per counter.
   if (rangeDecimFactor_ <= 0) {
-    throw FlowConfigurationError("QuiralEmulationDecimator: RangeDecimFactor must be at least 1");
+    throw FlowConfigurationError("QuiralEmulationDecimator: RangeDecimFactor must be at least 1, got " +
+                                 std::to_string(rangeDecimFactor_));
   }
   if (decimationFactor_ <= 0) {
-    throw FlowConfigurationError("QuiralEmulationDecimator: DecimationFactor must be at least 1");
+    throw FlowConfigurationError("QuiralEmulationDecimator: DecimationFactor must be at least 1, got " +
+                                 std::to_string(decimationFactor_));
   }
   if (bytesPerCounter_ < 1 || bytesPerCounter_ > kMaxBytesPerCounter) {
-    throw FlowConfigurationError("QuiralEmulationDecimator: BytesPerCounter must be 1 to 8");
+    throw FlowConfigurationError("QuiralEmulationDecimator: BytesPerCounter must be 1 to 8, got " +
+                                 std::to_string(bytesPerCounter_));
   }
   // A zero or infinite divisor would turn every sample into inf or NaN.
   const float divisor = ScaleDivisor();
   if (divisor == 0.0f || !std::isfinite(divisor)) {
-    throw FlowConfigurationError(
-        "QuiralEmulationDecimator: FPS, NumFramesToDecimate and AdditionalDownscalingFactor must give a finite, "
-        "non-zero scale");
+    // All five factors are named, since any of them can spoil the product. A stream keeps tiny
+    // floats readable, where std::to_string would print 0.000000.
+    std::ostringstream message;
+    message << "QuiralEmulationDecimator: FPS, NumFramesToDecimate and AdditionalDownscalingFactor must give a finite, "
+               "non-zero scale, got FPS "
+            << fps_ << ", DecimationFactor " << decimationFactor_ << ", RangeDecimFactor " << rangeDecimFactor_
+            << ", NumFramesToDecimate " << numFramesToDecimate_ << ", AdditionalDownscalingFactor "
+            << additionalDownscaling_;
+    throw FlowConfigurationError(message.str());
   }
 }
 
@@ -164,24 +186,28 @@
 void QuiralEmulationDecimator::Unpack(const Serialization::VariantArray& bytes) {
   const auto shape = VectorSpan(bytes.shape());
   if (shape.size() < 3 || shape[1] != 2) {
-    throw FlowProcessError("Bad byte data");
+    throw FlowProcessError("Bad byte data: expected shape [bins, 2, bytes per counter], got " + ShapeText(shape));
   }
   if (shape[0] != numberOfBins_) {
-    throw FlowProcessError("Not exactly enough byte data");
+    throw FlowProcessError("Not exactly enough byte data: expected " + std::to_string(numberOfBins_) +
+                           " bins, got shape " + ShapeText(shape));
   }
   if (static_cast<int32_t>(shape[2]) != bytesPerCounter_) {
-    throw FlowProcessError("Received wrong bytes per counter");
+    throw FlowProcessError("Received wrong bytes per counter: expected " + std::to_string(bytesPerCounter_) +
+                           ", got shape " + ShapeText(shape));
   }
   // Bins must divide evenly into blocks. Otherwise a block in Process would run from the end of
   // the first component into the start of the second.
   if (static_cast<uint32_t>(shape[0]) % static_cast<uint32_t>(rangeDecimFactor_) != 0) {
-    throw FlowProcessError("Range decimation factor is not a factor of the number of bins");
+    throw FlowProcessError("Range decimation factor is not a factor of the number of bins: factor " +
+                           std::to_string(rangeDecimFactor_) + ", " + std::to_string(numberOfBins_) + " bins");
   }
   const auto data = VectorSpan(bytes.uint8_data());
   const std::size_t counters = 2 * static_cast<std::size_t>(numberOfBins_);
   const auto width = static_cast<std::size_t>(bytesPerCounter_);
   if (data.size() < counters * width) {
-    throw FlowProcessError("Not exactly enough byte data");
+    throw FlowProcessError("Not exactly enough byte data: shape " + ShapeText(shape) + " needs " +
+                           std::to_string(counters * width) + " bytes, got " + std::to_string(data.size()));
   }
   unpacked_.resize(counters);
   const unsigned signBit = 8 * static_cast<unsigned>(width) - 1;
@@ -222,7 +248,10 @@
       // neither array is an error.
       return ProcessResult::Break;
     }
-    throw FlowProcessError("QuiralEmulationDecimator expected signal SIGNAL_SEMANTIC_J5 / ARRAY_SEMANTIC_BBIQ_BYTES");
+    // `bytes` is either null here or an array without data.
+    throw FlowProcessError(
+        std::string("QuiralEmulationDecimator expected signal SIGNAL_SEMANTIC_J5 / ARRAY_SEMANTIC_BBIQ_BYTES") +
+        (bytes == nullptr ? ", but found no such array" : ", but that array is empty"));
   }
   Unpack(*bytes);
   // The first NumFramesToDecimate frames of a window are summed and the rest just counted. With 4
